The tests of the term search rest on a few hand-picked texts, each with its expected answer written beside it. The search itself is elaborate, with a filter that it may abandon for a linear scan, so a mistake at an odd mix of tags, stray ">" characters and repeated letters could slip between the examples. We want the matcher held to the documented stretch rules over a broad, repeatable range of short texts and of long repetitive ones. The existing examples should also confirm whatever those wider checks treat as correct.

The rule that these tests protect is short. A term counts only inside one stretch of text between tags, and a stretch counts only when a "<" follows it. The matcher that implements the rule is much less simple: it looks for each term in the whole text, checks only the occurrences against the tags around them, and keeps a border table per term for a fallback search. A simple rule with an intricate implementation is a good case for comparing the two directly.

Today nothing makes that comparison. The `Contains` helper of the fixture returns what `DocumentContainsTerm` says, and each case states `true` or `false` by hand. `TestsEveryTermInOnePass` matches six terms against one text. The long-text table compares the matcher with a `Found` column. Every one of these checks is worth keeping, but each covers only the situation that somebody thought of.

The risk lies in combinations. An occurrence inside a tag must not hide a later one in a stretch, a ">" outside a tag is ordinary text, and a term may itself contain ">". On top of that, the search may change its method part-way through a text. More hand-written rows would help a little, but I would still be guessing which combination matters.

So I want a second statement of the rule that is too plain to hide a mistake. `PlainTermTest` finds the next "<", searches the stretch before it with the standard `find`, then skips to the first ">" after that "<" and starts again. It returns `false` when no further "<" exists, which covers the last stretch, and also when a tag never closes. An empty term returns `false` at once. `PlainMatch` prepares each term with `PrepareSearchTerm` and collects one result per term, so its answer has the same shape as the matcher's.

A plain version used as a yardstick has to be trusted first. I therefore run it inside `Contains`, so every hand-written case that goes through the helper also checks the plain version. The helper has to build the text as the program does: empty when `HasDocumentText` says no, otherwise cut at the first zero byte and upper-cased. `DocumentContainsTerm` is still called in the same way and its result is still returned, so the expectations written in the cases keep their meaning.

For short texts I prefer exhaustion to random choice. The letters A and B together with "<" and ">" are enough to form stretches, tags, unclosed tags, stray brackets and overlapping occurrences. All texts of up to seven such characters number 21,845, counting the empty one. The terms are all strings of up to three characters from A, B and ">", which makes 40 with the empty term. One `SetTerms` call takes them all, so each text needs a single `Match`, and the whole run should stay cheap.

Take the text `<>><` and the term `>` as an example. The first ">" closes a tag, and the second is a stretch of its own that a "<" follows. The plain version first sees an empty stretch before position 0, finds the closing ">" at position 1, resumes at position 2, and finds the stretch `>` before the "<" at position 3, so it answers `true`. Under the present lines this input is not among the matcher cases that I am touching. Under the new ones it is one of the enumerated texts, and a matcher that stopped at the occurrence in the tag would fail on it.

The second example goes through the parser. For `<p>Haus</p><a title=hof>Garten</a>Hof` and the query `haus and garten and hof`, the results must be `true`, `true`, `false`: one "hof" stands in a tag and the other in the final stretch, which no "<" follows. `Evaluate` must therefore return `false`. I check the literal vector as well as the plain result, because `MatchResults` is what callers see for the last document. The parser test already sets a new expression on the same object, so reusing it is fine.

Short texts probably never push the search into its linear scan, so the long ones need separate treatment. The existing table already uses 200,000 bytes of repeated "AB" and a term that agrees with them until its last bytes. I add four rows there: a tag left open to the end, a term followed only by ">", a term after a ">" in its own stretch, and a term cut short by a tag and then present whole. Each row is now also checked against the plain version.

Beyond the table I want occurrences at places that I did not choose. The last new test joins sixteen pieces per text: repetitive runs, whole terms, tails of a term, complete tags, a tag opening and a lone ">". It does this for a hundred texts. One long term repeats "AB", and the other is a run of 1,500 "A" with a final "B", which has quite different borders. "BB" and "AAAB" go along as short terms that the same `Match` call must also answer correctly.

Randomness in a test is only acceptable if a failure can be repeated. The `std::mt19937` generator gets a fixed seed, and I take remainders of its output instead of using a distribution class, because the standard does not fix what distributions return from one library to another. The failure message gives the round, which is more useful than printing a very long text. In the exhaustive test the text is short, so the message shows the text itself.

The plain version is quadratic in bad cases, and that sets a limit on where it may be used. With terms of about 2,000 bytes and runs below 60,000 bytes it should remain fast enough. I do not bring it into the timing test with its 60,000-byte term: there it would do exactly the slow work that the test is meant to rule out.

There are inputs that I leave out deliberately. The enumerated characters include no quotes, no "!" and no "-", because the rule as written speaks only of tags, and I do not want to settle how a quoted ">" behaves as a side effect. The fixture cases that I add stay within rules that are already stated: a ">" before the word in a stretch, a ">" after the last stretch, and a "<" inside a tag that is still open.

The program itself needs no change for this. The tests use functions that its headers already declare, and I include the standard headers for the vectors, string views and generator, together with `common/ansi_string.h` for `UpperCase`. What the new checks pin down is agreement with the documented rule and not any detail of the search, so the matcher can later change its filter or the point at which it gives up without these checks having to follow.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
-
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/ansi_string.h"
 #include "common/path_parts.h"
 #include "search/document_text.h"
 #include "search/search_parser.h"
@@ -24,10 +29,40 @@
   EXPECT_EQ(PrepareSearchTerm(" \t "), "");
 }
 
+// The documented term test written out plainly, as a yardstick for the real
+// search: the text is cut at its tags, and each stretch that a "<" follows
+// is searched on its own. Quadratic on repetitive texts.
+bool PlainTermTest(std::string_view upperText, std::string_view preparedTerm) {
+  if (preparedTerm.empty()) return false;
+  size_t start = 0;
+  while (true) {
+    const size_t end = upperText.find('<', start);
+    if (end == std::string_view::npos) return false;
+    const std::string_view stretch = upperText.substr(start, end - start);
+    if (stretch.find(preparedTerm) != std::string_view::npos) return true;
+    const size_t close = upperText.find('>', end);
+    if (close == std::string_view::npos) return false;
+    start = close + 1;
+  }
+}
+
+// What TTermMatcher::Match has to return for these terms of a query.
+std::vector<bool> PlainMatch(std::string_view upperText, const std::vector<std::string>& terms) {
+  std::vector<bool> results;
+  for (const std::string& term : terms) {
+    results.push_back(PlainTermTest(upperText, PrepareSearchTerm(term)));
+  }
+  return results;
+}
+
 class DocumentContainsTermTest : public ::testing::Test {
  protected:
+  // Every case also checks the plain term test that later tests rely on.
   bool Contains(const std::string& html, const std::string& term, const char* name = "d.htm") {
-    return DocumentContainsTerm(folder_.Write(name, html), term);
+    const bool found = DocumentContainsTerm(folder_.Write(name, html), term);
+    const std::string text = HasDocumentText(name) ? UpperCase(html.substr(0, html.find('\0'))) : "";
+    EXPECT_EQ(PlainTermTest(text, PrepareSearchTerm(term)), found) << html;
+    return found;
   }
   TSearchTestFolder folder_;
 };
@@ -40,6 +75,8 @@
   // A ">" outside a tag is text.
   EXPECT_TRUE(Contains("<p>a>b</p>", "a>b"));
   EXPECT_TRUE(Contains("text at the start<p>", "start"));
+  EXPECT_TRUE(Contains("<p>a>b>Haus</p>", "haus"));
+  EXPECT_TRUE(Contains("a>Haus<p>", "haus"));
 }
 
 TEST_F(DocumentContainsTermTest, NeverSearchesMarkupOrTheLastStretch) {
@@ -55,6 +92,8 @@
   EXPECT_TRUE(Contains("<a title=haus>x</a><p>Haus</p>", "haus"));
   EXPECT_TRUE(Contains("<p>hau</p>s<p>haus<br>", "haus"));
   EXPECT_FALSE(Contains("<p>hau<b>s</b></p>", "haus"));
+  EXPECT_FALSE(Contains("<p>x</p>Haus>", "haus"));           // a ">" ends no stretch
+  EXPECT_FALSE(Contains("<a title=haus <b>x</b>", "haus"));  // a "<" inside a tag
 }
 
 TEST_F(DocumentContainsTermTest, MatchesUmlautsOnlyAsEntities) {
@@ -89,10 +128,31 @@
 
 TEST(TermMatcher, TestsEveryTermInOnePass) {
   TTermMatcher matcher;
-  matcher.SetTerms({"haus", "garten", "hof", "M\xFCller", "", "<"});
-  const std::vector<bool> results =
-      matcher.Match("<HTML><P>HAUS UND GARTEN</P><A HREF=HOF>M&UUML;LLER</A>HOF");
-  EXPECT_EQ(results, (std::vector<bool>{true, true, false, true, false, false}));
+  const std::vector<std::string> terms = {"haus", "garten", "hof", "M\xFCller", "", "<"};
+  const std::string text = "<HTML><P>HAUS UND GARTEN</P><A HREF=HOF>M&UUML;LLER</A>HOF";
+  const std::vector<bool> expected = {true, true, false, true, false, false};
+  matcher.SetTerms(terms);
+  EXPECT_EQ(matcher.Match(text), expected);
+  EXPECT_EQ(PlainMatch(text, terms), expected);
+}
+
+// Every text of up to maxLength characters from the alphabet, the empty one
+// included, shorter ones first.
+std::vector<std::string> AllTexts(std::string_view alphabet, size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+TEST(TermMatcher, AgreesWithThePlainTestOnEveryShortText) {
+  const std::vector<std::string> terms = AllTexts("AB>", 3);
+  TTermMatcher matcher;
+  matcher.SetTerms(terms);
+  for (const std::string& text : AllTexts("AB<>", 7)) {
+    ASSERT_EQ(matcher.Match(text), PlainMatch(text, terms)) << text;
+  }
 }
 
 // "AB" repeated, and a long term that agrees with it at every other
@@ -141,10 +201,46 @@
        false},
       {"in the last stretch only", noise + "<P>" + term, false},
       {"at the very start", term + noise + "<", true},
+      {"in a tag open to the end", noise + "<A " + term + "<B", false},
+      {"followed by a > only", noise + "<P>" + term + ">", false},
+      {"after a > in its stretch", noise + "<P>A>" + term + "<", true},
+      {"cut short by a tag, then whole", noise + "<P>" + term.substr(0, 1000) + "<B>" + term + "<",
+       true},
   };
   TTermMatcher matcher;
   matcher.SetTerms({term});
-  for (const TRow& row : rows) EXPECT_EQ(matcher.Match(row.Text), std::vector<bool>{row.Found}) << row.Label;
+  for (const TRow& row : rows) {
+    EXPECT_EQ(matcher.Match(row.Text), std::vector<bool>{row.Found}) << row.Label;
+    EXPECT_EQ(PlainTermTest(row.Text, term), row.Found) << row.Label;
+  }
+}
+
+// Texts put together from repetitive runs, tags and pieces of the terms, so
+// that tags and occurrences fall at many places relative to the change to
+// the linear scan. The seed is fixed: a failure can be repeated.
+TEST(TermMatcher, AgreesWithThePlainTestOnLongRepetitiveTexts) {
+  const std::string blocks = AbBlocks(2000) + "AAAB";
+  const std::string run = std::string(1500, 'A') + "B";
+  const std::vector<std::string> terms = {blocks, run, "BB", "AAAB"};
+  TTermMatcher matcher;
+  matcher.SetTerms(terms);
+  std::mt19937 generator(1);
+  for (int round = 0; round < 100; ++round) {
+    std::string text;
+    for (int piece = 0; piece < 16; ++piece) {
+      switch (generator() % 8) {
+        case 0: text += AbBlocks(generator() % 60000); break;
+        case 1: text += std::string(generator() % 60000, 'A'); break;
+        case 2: text += blocks; break;
+        case 3: text += run; break;
+        case 4: text += blocks.substr(generator() % blocks.size()); break;
+        case 5: text += "<P>"; break;
+        case 6: text += "<A TITLE="; break;
+        default: text += ">"; break;
+      }
+    }
+    ASSERT_EQ(matcher.Match(text), PlainMatch(text, terms)) << "round " << round;
+  }
 }
 
 TEST(UpperCaseInPlace, ChangesOnlyAsciiLettersAtEveryOffset) {
@@ -186,6 +282,13 @@
   parser.Parse();
   EXPECT_TRUE(parser.Evaluate(hcm));
   EXPECT_FALSE(parser.Evaluate(doc));
+  // One "hof" stands in a tag, the other in the last stretch.
+  const std::string tagged = "<p>Haus</p><a title=hof>Garten</a>Hof";
+  parser.SetExpression("haus and garten and hof");
+  parser.Parse();
+  EXPECT_FALSE(parser.Evaluate(folder.Write("tagged.htm", tagged)));
+  EXPECT_EQ(parser.MatchResults(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(parser.MatchResults(), PlainMatch(UpperCase(tagged), parser.Terms()));
   EXPECT_THROW(parser.Evaluate(folder.Path() + "gone.htm"), TDocumentReadError);
 }
 
